The fuzzer that feeds its input to the media upload plan as the API's replies only ever posts a GIF, which goes up in segments. An image goes up in one request, and its replies get no such input. Run every input against both kinds of upload, and make sure each post really holds the intended kind of file.

RunPlanOnReplies builds one fixed form with a status field and a single file part whose content is GIF89a, then lets the plan read the fuzz input as the body of the API's replies. The comment calls this a picture post, but the media rules treat a GIF like a video: it goes through initialize, append, finalize and status polls. JPEG, PNG and WebP files go up in one request instead. With a GIF as the only file, the reply to that single upload request is never an arbitrary body here, although it is a separate step in the plan and has its own reply to read.

The simplest remedy is to let the caller supply the file's bytes and to run the same function twice per input, once with GIF89a and once with the start of a JPEG. Choosing the kind from a bit of the input would be cheaper. However, a given reply body would then reach only one of the two upload paths, and the meaning of an existing corpus entry would depend on that bit. Two short plans per input are a fair price, since the loop is limited to 400 steps.

The kind is told from the file's own bytes, so a mistake in a literal would quietly turn the run into a refusal for unknown media, and the fuzzer would exercise almost nothing. I therefore pass the expected MediaKind as well, and check that the form holds exactly one file of that kind before the plan starts. The JPEG bytes FF D8 FF E0 contain neither a line break nor a NUL, so they cannot disturb the multipart framing or shorten the string_view made from the literal.

Take the input {"data":{"id":"77"}}. At present it answers only the segmented upload of GIF89a, beginning with initialize. With the change it answers that plan first, and then a second one whose first request is the whole JPEG upload. The code that follows the loop probably needs no adjustment, because the limit on processing waits is declared for the plan as a whole and not for one kind of file.

@@ -71,17 +71,20 @@
   Check(whole.find("Content-Length: " + std::to_string(whole.size() - blank - 4) + "\r\n") < blank);
 }
 
-// A fixed picture post whose every reply from the API carries the input as
-// its body: the plan reads what it can and ends, or keeps within its bounds.
-void RunPlanOnReplies(std::string_view replyBody) {
+// A fixed post of one file, which must read as the kind given, whose every
+// reply from the API carries the input as its body: the plan reads what it can
+// and ends, or keeps within its bounds.
+void RunPlanOnReplies(std::string_view replyBody, std::string_view file, MediaKind kind) {
   const std::string body =
       "--b\r\nContent-Disposition: form-data; name=\"status\"\r\n\r\nx\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"media\"; filename=\"f\"\r\n\r\n"
-      "GIF89a\r\n--b--\r\n";
+      "--b\r\nContent-Disposition: form-data; name=\"media\"; filename=\"f\"\r\n\r\n" +
+      std::string(file) + "\r\n--b--\r\n";
   const MemoryBytes bytes(body);
   const auto parts = ReadMultipartParts("multipart/form-data; boundary=b", bytes);
   Check(parts.has_value());
-  MediaPlan plan(ReadMediaForm(*parts, bytes), false, "/1/statuses/update.json", "");
+  const MediaForm form = ReadMediaForm(*parts, bytes);
+  Check(form.files.size() == 1 && form.files[0].kind == kind);
+  MediaPlan plan(form, false, "/1/statuses/update.json", "");
   int waits = 0;
   for (int step = 0; step < 400 && plan.Next() != MediaPlan::Step::Done; ++step) {
     if (plan.Next() == MediaPlan::Step::Wait) {
@@ -109,7 +112,9 @@
     Check(IsMultipartFormData(head->contentType));
   }
 
-  RunPlanOnReplies(input);
+  // A GIF goes up in segments, a JPEG in one request.
+  RunPlanOnReplies(input, "GIF89a", MediaKind::Gif);
+  RunPlanOnReplies(input, "\xFF\xD8\xFF\xE0", MediaKind::Jpeg);
 
   const MemoryBytes bytes(body);
   const auto parts = ReadMultipartParts(contentType, bytes);
